A layer setting that gives a classic layer's identifier, such as "TopLayer" or "MidLayer7", silently reads as no layer, the same result as "Any Layer". Setting texts should accept these identifiers in any letter case, so that such an entry keeps the layer it names. Texts that are understood today must keep their meaning.

SettingTextToLayer knows two forms: "ANY LAYER" in any case, which gives NoLayer, and whatever LayerFromDisplayName accepts. Every display name except "BackGround" has blanks in it, such as "Top Layer", while the identifier that ClassicLayerName returns has none. So "TopLayer" matches no display name, and the result is NoLayer. That is also the value for "Any Layer", so the caller cannot tell an unmatched identifier from a deliberate choice. The board's layer records start out with these identifiers as their names, so they are a natural way to write a layer.

I add a small lookup over abi::kClassicLayerNames, the table that ClassicLayerName already indexes, and SettingTextToLayer consults it only when the display name lookup gives NoLayer. The position in the table is the classic number, and a classic number is also the TV7_Layer value, so no second table or number parsing is needed. I prefer this to teaching LayerFromDisplayName the identifiers, because that function has its own contract for display names and other callers probably rely on it. The saved form stays the display name, so only reading becomes more tolerant.

With the present lines, "TopLayer" gives NoLayer, which is 0; with the new ones it gives 1. "midlayer7" goes from 0 to 8, because MidLayer1 has number 2, and 8 is also what the display name "Mid Layer 7" gives. "Top Layer" still gives 1 from the first lookup, and "No Layer" still gives NoLayer because the identifier table holds no entry with that blank.

"NoLayer" matches entry 0 and therefore stays NoLayer, and an unknown text still ends as NoLayer. An identifier past the table, such as "MidLayer31", matches nothing and does not throw. A display name with a number out of range still raises ELayerException from LayerFromDisplayName before the new lookup runs. A test should pin down that each name from ClassicLayerName reads back as its own number, that letter case does not matter, and that "MidLayer31" gives NoLayer.

@@ -210,6 +210,15 @@
     return NoLayer;
 }
 
+// Reads the identifier of a classic layer ("TopLayer", "MidLayer7") in any ASCII letter case; any
+// other text gives NoLayer. The table is indexed by classic number, which is also the TV7_Layer
+// value of that layer. Example: "MidLayer7" is entry 8, the same layer as MidLayer(7).
+TV7_Layer LayerFromClassicName(std::string_view Name) {
+    for (std::size_t N = 0; N < abi::kClassicLayerNames.size(); ++N)
+        if (EqualsNoCase(Name, abi::kClassicLayerNames[N])) return static_cast<TV7_Layer>(N);
+    return NoLayer;
+}
+
 } // namespace
 
 std::string_view ClassicLayerName(TClassicLayer Layer) {
@@ -463,10 +472,13 @@
 }
 
 TV7_Layer SettingTextToLayer(std::string_view Text) {
-    // Checked before the name lookup; "No Layer" also yields NoLayer, through partition 0 in
-    // LayerFromDisplayName.
+    // Checked before the name lookups; "No Layer" also yields NoLayer, as partition 0 in
+    // LayerFromDisplayName and as a text that is no classic identifier.
     if (EqualsNoCase(Text, "ANY LAYER")) return NoLayer;
-    return LayerFromDisplayName(Text);
+    const TV7_Layer Layer = LayerFromDisplayName(Text);
+    if (Layer != NoLayer) return Layer;
+    // LayerToSettingText never writes the identifiers; they are accepted on reading only.
+    return LayerFromClassicName(Text);
 }
 
 const std::vector<TV7_Layer>& StandardLayers() {
